The search key is defined by two long strings that must line up character by character, and the only safeguard compares their lengths. A letter added at different places in the two strings still compiles and silently folds other letters wrongly. The key also scans that list for every character of every title, and then tests for lower case.

Make the folding rules readable by letter, have mistakes such as a character listed twice stop the build, and make the search key, LCase and UCase cheaper per character. Their results must stay exactly as they are today.

FUNCVB_Normalize takes its rules from kNormalizeSource and kNormalizeTarget. A character is looked up in the first string, and its position then selects the replacement in the second. After that, LowerCodePoint runs on the result, and anything equal to '*' is dropped. The rule for one letter is therefore split between two strings of 56 characters, and reading it means counting positions.

The static_assert only checks that both strings have 56 characters. Suppose someone inserts a new letter in the middle of the source, puts its replacement at the end of the target, and raises both sizes to 57. The code still compiles, but every letter between the two places now takes its neighbour's replacement. Nothing in these lines would reveal that. The duplicate É shows the same weakness: it is harmless only because both copies lead to e and find stops at the first one.

The second problem is cost. A plain letter such as R is compared with all 56 source characters before find gives up, and only then reaches the range test in LowerCodePoint. A lower-case letter such as o also goes on through the four entries of kAltreCoppie. The key is computed for titles and for what is typed into the dictionary search, so ordinary letters are the common case, and they take the longest path.

LCase and UCase avoid the long scan, but they share the other costs. Each character goes through a function pointer, and any character outside the two ranges walks the pairs. DecodeUtf8 also builds a vector of code points for the whole text, even when the text is pure ASCII, as a command line or a path often is.

All three functions answer the same question: what does this code point become? The highest character that any of them changes is ž at 0x17E, so an array of 0x180 entries covers every case, and larger code points pass through unchanged. I can fill one such array per function at compile time and let MapCodePoints take the array instead of a function pointer.

I keep LowerCodePoint and UpperCodePoint as the definition of the case rules and make them constexpr. Their bodies already carry the awkward exceptions, such as the multiplication sign at 0xD7, the division sign at 0xF7 and ß at 0xDF. Writing the arrays out by hand would put those exceptions at risk for no gain. Generating the arrays from the functions means the entries cannot disagree with the rules.

For the folding rules I prefer groups to a list of pairs. Each group holds the characters and the one letter they become, so the rule for e reads as ÈÉèéêë next to e. Sorting the two existing strings would allow a faster search, but it would keep the positional coupling, which is the worse of the two problems. A switch would also work, but it could not be checked for completeness or reused as data as easily.

The groups have to reproduce the present rules exactly. The 56 positions contain 55 distinct characters, because É stands twice. They divide into eleven dropped characters, eleven for a, two for c, six for e, six for i, two for n, seven for o, two for s, seven for u and one for y, which again makes 55. A compile-time check then rejects a character that appears twice or lies outside the array, so those mistakes stop the build.

The marker for dropped characters needs care. Today '*' serves as the marker, which is safe because only FUNCVB_Normalize tests for it and a real asterisk is dropped there anyway. Once the three functions share one loop, that value would make LCase("A*B") lose its asterisk. I therefore use 0xFFFFFFFF, which is not a code point. Zero would be wrong too, since a NUL character in the text is kept today.

The shared loop can also skip decoding for the ASCII beginning of a text. An ASCII byte is a complete character, and its entry in each of the three arrays is either ASCII or the marker, so it can be written out directly. From the first byte of 0x80 or above, the remainder goes to DecodeUtf8 in one piece. I do not switch back to the short path after an accented letter, because cutting the text in the middle of a malformed sequence would make the result depend on details of the decoder.

Take "L'Età" as an example for the key. Under the present lines, L is not found among the 56 characters and is lowered to l. The apostrophe becomes '*' and is dropped, E is lowered to e, t stays, and à is replaced by a, which gives "leta". Under the new lines, L, the apostrophe, E and t are read from the key array as bytes, and the apostrophe gives the marker. Only à is decoded, and its entry is a. The result is again "leta".

The capital Ê shows why I must not tidy the rules along the way. It is absent from kNormalizeSource, so today it is only lowered and the key contains ê, whereas a typed ê becomes e. Adding Ê to the group for e looks tempting, but it would change keys, and whether keys are stored or compared elsewhere still has to be checked. It is a decision of its own, so characters in no group keep their plain lower-case form here.

Malformed input keeps its present result. DecodeUtf8 gives U+FFFD for each bad byte, that value lies far above 0x180, and so it is encoded again unchanged. An empty text gives an empty result, since neither loop has anything to do. The signatures of LCase, UCase and FUNCVB_Normalize do not change, so the callers that compare paths, read the command line or build dictionary keys need no adjustment.

A test should pin the key of every character in the groups, plus Ê giving ê, so that a future change to the rules is deliberate. It should check that LCase("A*B") gives "a*b" while the key of the same text is "ab". It should also cover an ASCII beginning followed by an accented letter and more ASCII, a stray byte 0x80 after ASCII text, an embedded NUL, and ß and ÿ in UCase, where ß stays and ÿ becomes Ÿ.

@@ -4,13 +4,14 @@
 #include "common/Windows1252.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vek {
 
 // Trims, shortens, changes case, folds and replaces text, and clamps numbers, keeping no state
-// between calls. The case functions and the search key decode UTF-8 to code points, map each one
-// and encode it again, so a malformed byte comes out as U+FFFD. The other text functions work on
+// between calls. The case functions and the search key map each code point of the UTF-8 text by a
+// table built at compile time; a malformed byte comes out as U+FFFD. The other text functions work on
 // bytes and cut or match without decoding.
 std::string TrimSpazi(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -41,15 +42,44 @@
 
 namespace {
 
-// The normalisation table: each source character becomes the target character at the same
-// position (the first occurrence counts; É stands twice). '*' marks what disappears.
-constexpr std::u32string_view kNormalizeSource =
-    U"*#?[|-_,'.ÇüéâäàåçêëèïîìÄÅÉôöòûùÿÖÜáíóúñÑãšŠÀÁÃÈÉÌÍÒÓÙÚ\"";
-constexpr std::u32string_view kNormalizeTarget =
-    U"**********cueaaaaceeeiiiaaeooouuyouaiounnassaaaeeiioouu*";
-// The position found in the source indexes the target, so a new character must go in at the same
-// place in both strings.
-static_assert(kNormalizeSource.size() == 56 && kNormalizeTarget.size() == 56);
+// One entry per code point below 0x180. Higher ones never change: the last letter with another
+// case is ž (0x17E).
+using TabellaCaratteri = std::array<char32_t, 0x180>;
+
+// Marks what disappears. It is no code point, so no character of a text is mistaken for it.
+constexpr char32_t kScartato = 0xFFFFFFFF;
+
+// The folding of the search key: every character of a group becomes the letter of the group.
+// A character in no group only goes to lower case.
+struct GruppoChiave {
+    std::u32string_view caratteri;
+    char32_t lettera;
+};
+constexpr std::array<GruppoChiave, 10> kGruppiChiave = {{
+    {U"*#?[|-_,'.\"", kScartato},
+    {U"ÀÁÃÄÅàáâãäå", U'a'},
+    {U"Çç", U'c'},
+    {U"ÈÉèéêë", U'e'},
+    {U"ÌÍìíîï", U'i'},
+    {U"Ññ", U'n'},
+    {U"ÒÓÖòóôö", U'o'},
+    {U"Šš", U's'},
+    {U"ÙÚÜùúûü", U'u'},
+    {U"ÿ", U'y'},
+}};
+
+// Whether every character of the groups has an entry in the table and stands only once.
+constexpr bool GruppiCorretti() {
+    std::array<bool, TabellaCaratteri{}.size()> visti{};
+    for (const auto& gruppo : kGruppiChiave) {
+        for (char32_t c : gruppo.caratteri) {
+            if (c >= visti.size() || visti[c]) return false;
+            visti[c] = true;
+        }
+    }
+    return true;
+}
+static_assert(GruppiCorretti());
 
 // The capital and small letters of Windows-1252 outside the Latin-1 block.
 constexpr std::array<std::pair<char32_t, char32_t>, 4> kAltreCoppie = {{
@@ -59,7 +89,7 @@
     {0x178, 0xFF},   // Ÿ ÿ
 }};
 
-char32_t LowerCodePoint(char32_t c) {
+constexpr char32_t LowerCodePoint(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     // Capital and small letters lie 32 apart here; 0xD7 is the multiplication sign, which would
     // otherwise turn into the division sign.
@@ -69,7 +99,7 @@
     return c;
 }
 
-char32_t UpperCodePoint(char32_t c) {
+constexpr char32_t UpperCodePoint(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
     // ß (0xDF) and ÿ (0xFF) lie just outside this range: ß stays as it is and ÿ finds its capital
     // in the pairs.
@@ -79,10 +109,39 @@
     return c;
 }
 
-std::string MapCodePoints(std::string_view text, char32_t (*map)(char32_t)) {
+constexpr TabellaCaratteri CreaTabella(char32_t (*map)(char32_t)) {
+    TabellaCaratteri tabella{};
+    for (std::size_t c = 0; c < tabella.size(); ++c) tabella[c] = map(static_cast<char32_t>(c));
+    return tabella;
+}
+
+// Lower case first, then the groups over it: "L'Età" becomes "leta".
+constexpr TabellaCaratteri CreaTabellaChiave() {
+    TabellaCaratteri tabella = CreaTabella(LowerCodePoint);
+    for (const auto& gruppo : kGruppiChiave)
+        for (char32_t c : gruppo.caratteri) tabella[c] = gruppo.lettera;
+    return tabella;
+}
+
+constexpr TabellaCaratteri kMinuscole = CreaTabella(LowerCodePoint);
+constexpr TabellaCaratteri kMaiuscole = CreaTabella(UpperCodePoint);
+constexpr TabellaCaratteri kChiaveRicerca = CreaTabellaChiave();
+
+std::string MapCodePoints(std::string_view text, const TabellaCaratteri& tabella) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : DecodeUtf8(text)) AppendUtf8(out, map(c));
+    // The ASCII beginning needs no decoding: each byte is a character, and its entry is ASCII too
+    // or kScartato.
+    std::size_t inizio = 0;
+    for (; inizio < text.size(); ++inizio) {
+        const auto byte = static_cast<unsigned char>(text[inizio]);
+        if (byte >= 0x80) break;
+        if (tabella[byte] != kScartato) out += static_cast<char>(tabella[byte]);
+    }
+    for (char32_t c : DecodeUtf8(text.substr(inizio))) {
+        if (c < tabella.size()) c = tabella[c];
+        if (c != kScartato) AppendUtf8(out, c);
+    }
     return out;
 }
 
@@ -107,24 +166,11 @@
     return valore;
 }
 
-std::string LCase(std::string_view text) { return MapCodePoints(text, LowerCodePoint); }
+std::string LCase(std::string_view text) { return MapCodePoints(text, kMinuscole); }
 
-std::string UCase(std::string_view text) { return MapCodePoints(text, UpperCodePoint); }
+std::string UCase(std::string_view text) { return MapCodePoints(text, kMaiuscole); }
 
-std::string FUNCVB_Normalize(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char32_t c : DecodeUtf8(text)) {
-        const std::size_t at = kNormalizeSource.find(c);
-        // The table comes before the lower-casing, which then handles the letters it lacks.
-        // "L'Età" becomes "leta": the apostrophe turns into '*' and is dropped, and à turns into
-        // a.
-        if (at != std::u32string_view::npos) c = kNormalizeTarget[at];
-        c = LowerCodePoint(c);
-        if (c != U'*') AppendUtf8(out, c);
-    }
-    return out;
-}
+std::string FUNCVB_Normalize(std::string_view text) { return MapCodePoints(text, kChiaveRicerca); }
 
 void sostituisci(std::string& testo, std::string_view cerca, std::string_view sostituzione) {
     if (sostituzione == cerca || testo.empty() || cerca.empty()) return;
